A CAN port thread starts its next polling cycle as soon as the last one ends, although every CAN port shares one SPI bridge. An installation with a slow or quiet port has no way to make it poll less often and leave bridge time to the others.

Let the environment variable COMSERVER_CAN_PERIOD_MS_<N> set the time in milliseconds, 0 to 1000, between cycle starts of the CAN port with deviceport N. A cycle that overruns is followed at once by the next. Any other value is reported on the console and ignored. Unset or 0 keeps today's unpaced polling.

The main loop of `can_process_thread` is an endless `for` around `can_cycle(*t)`, with nothing between one call and the next. The loop itself has no notion of time, so the polling rate is simply whatever the length of a cycle makes it. Whether `can_cycle` contains a pause of its own still has to be checked, but even if it does, the person who sets up the installation has no control over it here.

That matters because the CAN ports are not independent. The comment at the top of the file says that they all share one SPI mutex, which goes to the driver with every call that touches the bridge. A port whose values change once a second therefore probably competes for the bridge as hard as a port that needs fast updates. Slowing the first one down is the natural way to give the second one more room.

I want the setting to be per port, because a single global period would slow the busy port together with the quiet one. The port record has a fixed 32-byte layout that the parent process fills in, so a new field there is out of the question. The program already accepts `COMSERVER_SERIAL_PATH_<N>` as an environment override for a serial line, so `COMSERVER_CAN_PERIOD_MS_<N>`, with the deviceport as N, follows a convention that users of this program can already know.

The period is measured from the start of one cycle to the start of the next. A fixed sleep after each cycle would be simpler, but the rate would then still drift with the number of blocks and the speed of the answers. With a due time that advances by the period, the setting means the same thing whatever the cycle costs. I use `steady_clock`, so a change of the system time cannot stall a port or make it race.

Take a port whose cycle lasts 12 ms. Today its cycles start at about 0, 12 and 24 ms. With the period set to 50, the thread sleeps for the remaining 38 ms after the first cycle, and the starts fall at about 0, 50 and 100 ms. A wake-up that comes a little late does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

An overrun needs a decision. If a cycle lasts 70 ms with a period of 50, the due time of 50 ms has already passed, so the next cycle starts at once, at 70 ms. I then move the due time to the present moment, which puts the following start at 120 ms. If the due time stayed at 50, that start would come at 100 ms, and after a long stall the port would run a burst of unpaced cycles to catch up, which is exactly the bridge load the setting is meant to prevent.

There is a cost that the comment on the setting has to state. `can_cycle` also serves the queued realtime requests of the port, so a write that arrives during the sleep waits for the next cycle. For this reason I cap the period at 1000 ms, which keeps the added wait at about a second at worst. Waking early for a request would need a signal from the code that queues requests, and that reaches well beyond this thread.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. "50" gives 50 ms, while "50ms", "-5", "1001" and an empty value are all refused. A refused value prints the variable name and its text, and the port then runs unpaced, as it would without the variable. I prefer that to clamping, because a mistyped number would otherwise slow a port without anyone noticing. The variable is read once, before the loop starts, so changing the period takes a restart.

With the variable unset or 0, the wait function returns before it touches the clock, so existing installations keep polling back to back. A test should pin down that default, the bounds 0 and 1000, and the refused forms above. It should also cover the timing of a short cycle and of an overrun. Because `can_process_thread` never returns, such a test probably has to run it in a separate process with a simulation plug-in that records when it is called, and it should allow generous tolerances for scheduling.

@@ -1,9 +1,17 @@
 // Start-up and main loop of a CAN port thread. All CAN ports share one SPI
 // mutex, handed to their driver with every call that touches the bridge.
+// COMSERVER_CAN_PERIOD_MS_<N> spaces out the polling cycles of port N.
 #include "can/can_thread.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/globals.h"
 #include "can/can_port.h"
@@ -11,6 +19,30 @@
 pthread_mutex_t spi_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 namespace {
+
+// Longest cycle period accepted. Realtime requests wait for the next cycle,
+// so this also bounds the delay a period adds to them.
+constexpr int CAN_MAX_PERIOD_MS = 1000;
+
+// Time between the starts of two polling cycles of a port, taken from
+// COMSERVER_CAN_PERIOD_MS_<N>. Zero, the default, polls without a pause; a
+// value that is not a whole number up to CAN_MAX_PERIOD_MS is ignored.
+std::chrono::milliseconds cycle_period(int deviceport)
+{
+    const std::string name = "COMSERVER_CAN_PERIOD_MS_" + std::to_string(deviceport);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto res = std::from_chars(text, end, ms);
+    if (res.ec != std::errc() || res.ptr != end || ms < 0 || ms > CAN_MAX_PERIOD_MS) {
+        std::printf("ignoring %s=%s\r\n", name.c_str(), text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 // A slave port first runs the driver's slave entry point from its own
 // instance of the library.
@@ -68,6 +100,22 @@
     t.can_plc_no_response = 0;
 }
 
+// Sleeps until the next cycle is due. After a cycle that overran its period
+// the next one starts at once, and the lost time is not caught up.
+void wait_next_cycle(std::chrono::steady_clock::time_point& due, std::chrono::milliseconds period)
+{
+    if (period.count() == 0) {
+        return;
+    }
+    due += period;
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now) {
+        std::this_thread::sleep_until(due);
+    } else {
+        due = now;
+    }
+}
+
 } // namespace
 
 void can_process_thread(const can_port_arg* arg)
@@ -75,7 +123,10 @@
     // Buffers and the entry array are large: keep them off the stack.
     auto t = std::make_unique<CanPort>();
     start_can_port(*t, *arg);
+    const auto period = cycle_period(arg->record.deviceport);
+    auto due = std::chrono::steady_clock::now();
     for (;;) {
         can_cycle(*t);
+        wait_next_cycle(due, period);
     }
 }
